When something other than a regular file sits in the lock's place and cannot be cleared away, stderr says only that it "cannot be replaced". Whether a folder is not empty, a right is missing or another start is holding things up stays unsaid. The complaint that the lock is not a file of this user's own likewise covers three different troubles. Please have these messages state the actual cause, so that a user can put it right. Also, a start should not keep retrying for about a second when locking the folder fails for a reason that waiting cannot cure.

`ClearLockPlace` can fail in several quite different ways, yet it answers with a plain `bool`. It may fail to open the folder, fail to get its turn on the folder's lock, fail in `lstat`, or fail in `rmdir` or `unlink`. In each case `errno` holds the explanation at the moment of failure, and the function drops it. `LockHeldElsewhere` then has nothing to report except that the path "is not a file and cannot be replaced".

The call site blurs things further, because it joins `!PrivateFolder(folder)` and `!ClearLockPlace(name, folder)` in one condition. In the first case no attempt at clearing is made at all, since the folder does not qualify. In the second case an attempt is made and fails. A user would fix the two in different ways, but both produce the same sentence.

The check after opening has the same weakness. A failing `fstat`, a file that is not regular and a file with another owner all lead to "is not a file of this user's own". For a failing `fstat` that sentence is actually unfounded, because the owner and the type are unknown at that point. The neighbouring failures of `open` and `flock` already append `Reason(...)` in parentheses, so these messages are simply behind the file's own habit.

The wait for a turn also treats all errors alike. The loop retries whenever `flock` fails, up to 1000 attempts with a pause of one millisecond after each. That makes sense for `EWOULDBLOCK`, where another start has its turn and will soon be done. If `flock` fails with `ENOLCK`, for example, the present loop still spends at least a second before giving up. I keep the limit and the pause, but leave the loop at once for any error other than `EWOULDBLOCK` or `EINTR`. I retry `EINTR` because an interrupted call says nothing about the next one.

I let `ClearLockPlace` return a `QString` that is empty once the place is clear and otherwise says why it is not. Returning the `errno` value would be smaller, but the text for `EWOULDBLOCK` is something like "Resource temporarily unavailable", which tells a user nothing about other starts. It would also not show whether the folder or the object in the lock's place caused the trouble. With a string, the folder's failures can name the folder, while a failed `lstat`, `rmdir` or `unlink` needs only the system's reason, because the caller already names the lock path. Calling `Unguarded` inside the helper would also work, but then the decision to play unguarded would be announced in two places.

Take a lock path that is a folder with a file inside it. Today `rmdir` fails with `ENOTEMPTY`, `cleared` is false, and the message ends at "cannot be replaced". With the new lines `trouble` holds the text for `ENOTEMPTY`, so the message ends in "cannot be replaced (Directory not empty)" in an English locale. The result is still `false`, so the game still starts, and the user now knows to empty or remove that folder.

The second example is a regular lock file that opens but belongs to user id 0 while the game runs as 1000. Today the message says that the lock is not a file of this user's own, which leaves type and ownership equally possible. The new message keeps that sentence and adds "(it belongs to user id 0)". A failing `fstat` gets its own message, "cannot examine the lock", followed by the system's reason.

The order of calls matters for `errno`. In the `fstat` branch I save it before `::close(fd)`, as the `flock` branch just below does. In the helper I turn it into text before unlocking and closing the folder, since either call could overwrite it. The successful outcomes must stay successful: `ENOENT` from `lstat` leaves `trouble` empty, and so does a regular file that another start has put in place in the meantime. The branch for that file therefore holds just a comment.

I keep the existing wording as the beginning of both old messages and append the cause in parentheses, so anything that looks for those phrases still finds them. Only the failing `fstat` gets a different sentence, because the old one is wrong there. The return values of `LockHeldElsewhere` in these branches stay as they are. The helper sits in the anonymous namespace, so its new return type concerns just the one caller that I adapt.

A test should place a non-empty folder at the lock path inside a private temporary folder, capture stderr, and expect both "cannot be replaced" and the `strerror` text for `ENOTEMPTY`. A second case should use a folder that is open to others and expect the message to blame that folder. Both should confirm that `AnotherInstanceRunning` returns false. A symlink in a private folder should still be replaced without any complaint. The foreign owner and the failing `flock` are hard to provoke without special rights, so I would check those by reading.

@@ -39,29 +39,37 @@
 // Removes whatever is in the lock's place and is not a regular file (a
 // symlink, a FIFO, a socket, a device, an empty folder) without following
 // it. Starts that do this at the same moment take turns on the folder's own
-// lock, so that none removes the lock file another has just made.
-bool ClearLockPlace(const QByteArray& name, const QString& folder) {
+// lock, so that none removes the lock file another has just made. Returns
+// why the place could not be cleared; empty once it is clear.
+QString ClearLockPlace(const QByteArray& name, const QString& folder) {
   const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool turn = false;
-  for (int attempt = 0; attempt < 1000 && !(turn = ::flock(dir, LOCK_EX | LOCK_NB) == 0); ++attempt) {
+  if (dir < 0) return QStringLiteral("cannot open %1: %2").arg(folder, Reason(errno));
+  int error = 0;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    error = ::flock(dir, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Waiting helps only while another start has its turn.
+    if (error != EWOULDBLOCK && error != EINTR) break;
     const timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
   }
-  bool cleared = false;
-  if (turn) {
+  QString trouble;
+  if (error == EWOULDBLOCK) {
+    trouble = QStringLiteral("other starts keep %1 locked").arg(folder);
+  } else if (error != 0) {
+    trouble = QStringLiteral("cannot lock %1: %2").arg(folder, Reason(error));
+  } else {
     struct stat seen {};
     if (::lstat(name.constData(), &seen) != 0) {
-      cleared = errno == ENOENT;
+      if (errno != ENOENT) trouble = Reason(errno);
     } else if (S_ISREG(seen.st_mode)) {
-      cleared = true;  // another start has put the lock file in place
-    } else {
-      cleared = (S_ISDIR(seen.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0;
+      // Another start has put the lock file in place; nothing is in the way.
+    } else if ((S_ISDIR(seen.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData())) != 0) {
+      trouble = Reason(errno);
     }
     ::flock(dir, LOCK_UN);
   }
   ::close(dir);
-  return cleared;
+  return trouble;
 }
 
 }  // namespace
@@ -119,10 +127,14 @@
   // symlink lead anywhere. Anything else is taken out of the way, but only
   // in a folder of this user's own.
   struct stat seen {};
-  if (::lstat(name.constData(), &seen) == 0 && !S_ISREG(seen.st_mode) &&
-      (!PrivateFolder(folder) || !ClearLockPlace(name, folder))) {
-    Unguarded(QStringLiteral("%1 is not a file and cannot be replaced").arg(lockPath_));
-    return false;
+  if (::lstat(name.constData(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
+    const QString trouble = PrivateFolder(folder)
+                                ? ClearLockPlace(name, folder)
+                                : QStringLiteral("%1 is not a folder that only this user can enter").arg(folder);
+    if (!trouble.isEmpty()) {
+      Unguarded(QStringLiteral("%1 is not a file and cannot be replaced (%2)").arg(lockPath_, trouble));
+      return false;
+    }
   }
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -130,9 +142,17 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    Unguarded(QStringLiteral("the lock %1 is not a file of this user's own").arg(lockPath_));
+    Unguarded(QStringLiteral("cannot examine the lock %1 (%2)").arg(lockPath_, Reason(error)));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    ::close(fd);
+    const QString trouble = S_ISREG(info.st_mode) ? QStringLiteral("it belongs to user id %1").arg(info.st_uid)
+                                                  : QStringLiteral("it is not a regular file");
+    Unguarded(QStringLiteral("the lock %1 is not a file of this user's own (%2)").arg(lockPath_, trouble));
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
